The geodesy tests leave several cases of ground_path and look_angles unchecked. geodesy.h promises accuracy for any pair of points, antipodal ones included, yet no test covers antipodes or a path over the date line. Look angles are only tested for targets above or near the station's own horizon, not straight down or from a balloon back to its station. A wrong result in these cases would pass unnoticed and spoil ranges and antenna pointing. Please extend the tests to cover them, over the date line for look angles too, and keep every existing check.

The table of ground paths has a one-degree leg along the equator going west, from longitude 0.5 to -0.5, where the sign of the longitude changes but its value does not wrap. Nothing covers the other sign change, at 180 degrees, where subtracting the longitudes gives 359 instead of 1. The look angle checks have a similar bias: the overhead target is straight up and the balloon is about 16 degrees up, so a station seen steeply from above is not covered. I know of no defect in the implementation. The need is that geodesy.h makes promises which these tests do not hold it to.

The date line is the simplest case, because the expected values already exist. The equator is a circle, so a degree of it is 111319.491 m wherever it lies. From longitude 179.5 to -179.5 the azimuth must be 90, and the way back must give 270. Today neither direction is tested, so an implementation that failed to wrap the difference could answer 270 for the first pair and still pass. With the two new rows, that answer fails the existing azimuth comparison, and the loop needs no change.

Antipodes need their own test, because the row format demands one exact azimuth. On an oblate ellipsoid the shortest path between antipodes follows a meridian, and it is half a meridian long over either pole, 20003931.459 m. North and south are therefore equally right, and I do not want to fix a tie-break that the header does not promise. Checking that the sine of the azimuth is zero accepts 0 and 180 and rejects everything else, while the range checks still require [0, 360). For (0, 0) to (0, 180), a method that followed the equator would give about 20037508 m and azimuth 90, and both checks would catch it. I choose the other coordinates as multiples of a half or a quarter degree, so that the longitudes differ by exactly 180 in floating point and the pairs are true antipodes.

For the downward view I reuse the overhead geometry with the ends swapped. A station at 10760 m looking at a point at 760 m with the same latitude and longitude must report elevation -90 and a slant range of 10000 m. The ground distance is zero, and the azimuth should be zero as it is for the overhead target, since both come from the geodesic between identical coordinates. A sign lost in the vertical component would give +90 here, which the overhead check cannot reveal.

The return view from the balloon allows a much tighter check than the spherical estimate beside it, which needs a tolerance of 0.02 degrees. Both points lie on one meridian, so the two ellipsoid normals lie in one plane and differ by exactly the latitude difference, 0.9043 degrees. The straight line between the points is the same in both directions. The elevation from the balloon must therefore be minus the sum of balloon.elevation and 0.9043, roughly -17 degrees. Simply negating the first elevation would be wrong by almost a degree, so this check shows that each end uses its own horizon. Azimuth must be 180, and both distances must match the outward view.

The last look angle case crosses the date line along the equator at height zero. On a circle of radius 6378137 m, the chord across one degree dips half a degree below the horizon, so elevation is -0.5 exactly. The slant range is twice the radius times the sine of half a degree, about 111318.078 m, which is some 1.4 m shorter than the ground distance of 111319.491 m. That gap also separates the two distance fields clearly at these tolerances.

I keep the tolerances in line with the existing ones: a millimetre against rounded reference lengths, and 1e-6 where the expected value follows from exact geometry. Double precision on coordinates the size of the earth's radius leaves errors around a nanometre, so 1e-6 m leaves ample room. The new checks need only cmath functions and M_PI, which the tests already use, and every current expectation stays as it is.

@@ -17,6 +17,8 @@
         {0, 0, 1, 0, 110574.389, 0},  // a degree of meridian from the equator
         {1, 0, 0, 0, 110574.389, 180},
         {0, 0.5, 0, -0.5, 111319.491, 270},
+        {0, 179.5, 0, -179.5, 111319.491, 90},  // over the date line
+        {0, -179.5, 0, 179.5, 111319.491, 270},
         {40.6, -73.8, 51.6, -0.5, 5551759.401, 51.198882845},  // JFK to near LHR
         {-23.55, -46.63, -23.55, -46.63, 0, 0},
     };
@@ -24,6 +26,28 @@
         const ground_leg leg = ground_path(r.lat1, r.lon1, r.lat2, r.lon2);
         EXPECT_NEAR(leg.distance, r.distance, 0.001) << r.lat2 << "," << r.lon2;
         EXPECT_NEAR(leg.azimuth, r.azimuth, 1e-6) << r.lat2 << "," << r.lon2;
+        EXPECT_GE(leg.azimuth, 0);
+        EXPECT_LT(leg.azimuth, 360);
+    }
+}
+
+// The shortest path between antipodes is half a meridian, over either pole,
+// so due north and due south are both right answers.
+TEST(geodesy, ground_paths_between_antipodes)
+{
+    const double half_meridian = 20003931.459;
+    struct row {
+        double lat1, lon1, lat2, lon2;
+    };
+    const row rows[] = {
+        {0, 0, 0, 180},
+        {45.5, -60.25, -45.5, 119.75},
+        {-23.5, -46.5, 23.5, 133.5},
+    };
+    for (const row& r : rows) {
+        const ground_leg leg = ground_path(r.lat1, r.lon1, r.lat2, r.lon2);
+        EXPECT_NEAR(leg.distance, half_meridian, 0.001) << r.lat1 << "," << r.lon1;
+        EXPECT_NEAR(std::sin(leg.azimuth * M_PI / 180), 0, 1e-6) << r.lat1 << "," << r.lon1;
         EXPECT_GE(leg.azimuth, 0);
         EXPECT_LT(leg.azimuth, 360);
     }
@@ -37,6 +61,13 @@
     EXPECT_NEAR(overhead.slant_range, 10000, 1e-6);
     EXPECT_EQ(overhead.ground_distance, 0);
     EXPECT_EQ(overhead.azimuth, 0);
+
+    // The same line from its upper end: straight down.
+    const look_angle beneath = look_angles({-23.55, -46.63, 10760}, station);
+    EXPECT_NEAR(beneath.elevation, -90, 1e-6);
+    EXPECT_NEAR(beneath.slant_range, 10000, 1e-6);
+    EXPECT_EQ(beneath.ground_distance, 0);
+    EXPECT_EQ(beneath.azimuth, 0);
 
     const look_angle itself = look_angles(station, station);
     EXPECT_EQ(itself.elevation, 0);
@@ -63,4 +94,20 @@
     const double up = (radius + 30000) * std::cos(angle) - (radius + 760);
     EXPECT_NEAR(balloon.elevation, std::atan2(up, out) * 180 / M_PI, 0.02);
     EXPECT_NEAR(balloon.slant_range, std::hypot(out, up), 20);
+
+    // The balloon sees the station along the same line. On one meridian the
+    // two verticals differ by the latitudes, so it looks down that much more.
+    const look_angle back = look_angles({-23.55 + 0.9043, -46.63, 30000}, station);
+    EXPECT_NEAR(back.azimuth, 180, 1e-6);
+    EXPECT_NEAR(back.elevation, -(balloon.elevation + 0.9043), 1e-6);
+    EXPECT_NEAR(back.slant_range, balloon.slant_range, 1e-6);
+    EXPECT_NEAR(back.ground_distance, balloon.ground_distance, 1e-6);
+
+    // A degree of the equator over the date line: the chord of a circle,
+    // which dips below the horizon by half the angle.
+    const look_angle across = look_angles({0, 179.5, 0}, {0, -179.5, 0});
+    EXPECT_NEAR(across.azimuth, 90, 1e-6);
+    EXPECT_NEAR(across.elevation, -0.5, 1e-6);
+    EXPECT_NEAR(across.slant_range, 2 * 6378137 * std::sin(0.5 * M_PI / 180), 1e-6);
+    EXPECT_NEAR(across.ground_distance, 111319.491, 0.001);
 }
